Listing a record family always answers the tenant's whole list, even when a client needs just the records that refer to one other record. Let a family with a reference be listed by that reference, using its field name as query parameter. Refuse a value that is no whole number with 422. Lists without the parameter stay as they are.

At present list authenticates the caller, runs WireCheck::admit, and then appends every record that m_context.records->list returns for the caller's ownerId and m_family.key. It reads nothing from the query string, so a parameter has no effect once the request is admitted. RecordFamily can carry a FieldReference, a member that must name a record in another family of the same tenant. A client that wants the records belonging to one such target therefore has to fetch the whole list and filter it itself.

The family already describes the member in reference->field, so I use that name as the parameter and need no new setting in the family. RecordStore::list takes just an owner and a family key, so the filter belongs in the handler, applied to what the store returns. That costs a full read of the family, which I accept here because the same read happens today. It also keeps the store's newest-first order and compares the stored member in record.data, before present shapes the reply.

Suppose the reference field is customerId and the tenant holds three records whose members are 7, 8 and null. Today ?customerId=7 answers all three, and the new code answers just the first. The null case needs care: toInteger gives 0 for a null or missing member, so a bare comparison would make ?customerId=0 match the third record. Checking isDouble first rules that out, and the answer for 0 is an empty array with status 200. A value such as abc, an empty value, or a number too large for qint64 makes toLongLong clear ok. That request now gets a 422 naming the parameter, where today it gets the full list; silently ignoring a broken filter would mislead the client.

A family without a reference still ignores the parameter, and a request without it gets the same array as before. Tests should pin down a matching id, an id that no record names, 0 against a null member, and abc. In strict mode the request passes WireCheck::admit first, and it still has to be checked whether that accepts a query parameter on a list call.

@@ -29,6 +29,13 @@
     bool ok = false;
     const qint64 id = QString::fromStdString(request.matches[1].str()).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether the member holds this id. A null or missing member holds none, although it would read as 0.
+bool holdsId(const StoredRecord& record, const QString& field, qint64 id)
+{
+    const QJsonValue value = record.data.value(field);
+    return value.isDouble() && value.toInteger() == id;
 }
 
 QJsonObject recordReply(const QString& message, const QJsonObject& record)
@@ -72,10 +79,23 @@
         return;
     if (!WireCheck::admit(m_context, request, response))
         return;
+    // A family with a reference takes its field as a query parameter, which narrows the list to the
+    // records naming that id.
+    std::optional<qint64> target;
+    const std::string field = m_family.reference ? m_family.reference->field.toStdString() : std::string();
+    if (m_family.reference && request.has_param(field.c_str())) {
+        bool ok = false;
+        target = QString::fromStdString(request.get_param_value(field.c_str())).toLongLong(&ok);
+        if (!ok)
+            return HttpJson::fail(response, 422,
+                                  QStringLiteral("The parameter \"%1\" must be a record id").arg(m_family.reference->field));
+    }
     QJsonArray out;
-    // A tenant without records gets an empty array with status 200, not a 404.
+    // A tenant without records, or without any that match, gets an empty array with status 200, not
+    // a 404.
     for (const StoredRecord& record : m_context.records->list(caller->ownerId, m_family.key))
-        out.append(m_family.present(record));
+        if (!target || holdsId(record, m_family.reference->field, *target))
+            out.append(m_family.present(record));
     HttpJson::send(response, 200, out);
 }
 
